The settings hub checks tie tile and group names to the numeric order of the hub's enums. A tile inserted in the middle shifts every later name, so the text comparison reports wrong tiles. The commission colour check also relies on position: it looks in whichever group comes first, and its grey check passes even when no tile is found. The branch screen rows pass tiles around as plain integers. Tiles and groups should be identified by what they are, with the expected texts unchanged, and a missing retail commission tile should fail the colour check.

The text form of the hub depends on two positional tables. `kTileNames` is a `QStringList` whose entries must follow the order of `HubTile`, and `describe` reads it with `kTileNames.at(int(t.tile))`. The group kinds work the same way through the static `kinds` list and `kinds.at(int(g.kind))`. The comments above both tables warn about this, which tells me that the code cannot protect itself.

The enum already carries the information that the tables repeat by position. `HubTile` and `HubGroupKind` are scoped enums, so a number only appears because the test converts to `int`. If each name is attached to its enumerator, the order stops mattering and the warnings are no longer needed.

A concrete case shows the weakness. `StoreSettings` is 0, `BranchSettings` is 1, `Inventory` is 2 and `PaymentMethods` is 3. Suppose someone inserts a new tile after `Inventory` and leaves the table alone. The new tile takes the value 3 and prints as `PaymentMethods`, while the real `PaymentMethods` becomes 4 and prints as `Promotions`. Every later tile is wrong in the same way, and `Logout` becomes 32, which is past the last index of a list with 32 entries. `at(32)` then hits the range assertion in a build with assertions.

With names tied to enumerators, the same insertion leaves `PaymentMethods` printing as `PaymentMethods` and `Logout` as `Logout`. Only the new tile lacks a name, and it prints as `HubTile(3)`. The comparison then points at the one tile that needs attention instead of at a whole run of shifted ones.

I use a `switch` in a small function, `tileName`, and a second one, `kindName`, for the groups. Neither has a `default` label. GCC and Clang report an enumerator missing from such a switch under `-Wswitch`, which `-Wall` turns on, so the omission can surface at compile time. Whether this build enables that warning still has to be checked, but the change does not depend on it, because the fallback text makes the gap readable at run time too.

A `QHash` or a list of pairs keyed by `HubTile` would also remove the dependence on order, but no compiler could say that a key is missing. A `static_assert` on the table's length would catch an insertion but not two entries that trade places. Registering the enum with Qt's meta-object system would give names for free, but that belongs in the hub's header, and a test's printing needs are a weak reason to touch it. A macro that stringizes the enumerator would shorten the function, but plain cases are easier to search and read.

Both functions need a return after the switch, since an enum variable can hold a value outside the listed cases and the compiler may otherwise warn about a missing return. I return the type name with the number instead of an empty string. An empty string would show up only as a double space in the joined text, which is easy to overlook, whereas `HubTile(32)` says what happened.

The names themselves must stay exactly as they are, because the expected texts are compared with them as whole strings. The one name that differs from its enumerator is the first group: `HubGroupKind::Administration` prints as `Admin` today, so `kindName` keeps `Admin` and its comment says so. In `describe`, the separators and the treatment of groups stay as they are, and the note about groups without tiles remains true.

The commission colour test has a related habit. Its `find` lambda searches `groups.first()` because the commission tile sits in the Admin group and that group comes first for an owner. What the test means is the administration group, not the first one. I make the lambda go through the groups, skip those whose kind is not `HubGroupKind::Administration`, and search the tiles of the one that is. The order of groups is then no longer an assumption of a test about colour.

That has a consequence I have to handle. Today an empty group list runs into `first()`, which needs an element, whereas the loop simply finds nothing and returns `QColor()`. A default-constructed `QColor` is invalid and its saturation is 0, so `retail.saturation() < 40` would be satisfied without any tile. The present lambda already has this hole when the first group lacks the tile. I therefore check `retail.isValid()` as soon as the colour is found, so that a missing tile fails there.

Take a list whose first group is some other kind and whose second group is the administration group with a grey commission tile. The present lambda returns `QColor()`, and the retail check passes with saturation 0 although no commission tile was looked at. The new lambda reaches the second group and returns the tile's own colour, which is then tested. The food court colour needs no validity check of its own: an invalid colour has blue 0 and red 0, and `0 > 0 * 2` is false, so that check already fails when the tile is missing.

The last case is `branchScreensNeedABranch_data`, where the `tile` column is an `int`. Each row converts with `int(HubTile::SelfOrderKiosk)` or `int(HubTile::OrderDisplay)`, and the test converts back with `HubTile(tile)` before it calls `tileCard`, which takes a `HubTile` anyway. The round trip adds nothing. It also lets a bare number stand in the column without complaint.

Qt 6 can register a complete enum type as a metatype without a separate declaration, and the hub's widgets already use the Qt 6 form of `enterEvent` with `QEnterEvent`. `QTest::addColumn<HubTile>` and `QFETCH(HubTile, tile)` therefore work without `Q_DECLARE_METATYPE`. The type in the column, the values in the rows and the fetch must agree, because Qt Test compares the column's type with the requested one at run time, so I change all of them together. The four rows keep their names, their tiles and their `hasBranch` values.

Since this is test code, the existing cases are what pin the result down. The comparison of the described groups covers the names, because a wrong spelling in `tileName` or `kindName` makes a row differ wherever that tile or group is expected. The validity check guards the new search, and the branch rows exercise the typed column. I see no need for a separate test of the naming functions, as it would only repeat the same strings.

@@ -27,31 +27,72 @@
 
 namespace {
 
-// Indexed by the numeric value of HubTile, so the order here must match the enum: value 0 prints
-// as StoreSettings and value 31 as Logout. A tile inserted in the middle of the enum needs its
-// name at the same position, or the later tiles print under wrong names.
-const QStringList kTileNames{
-    "StoreSettings", "BranchSettings", "Inventory", "PaymentMethods", "Promotions", "Reservations",
-    "TransactionHistory", "Accounting", "ManageEmployees", "CommissionSettings", "ManageCategories", "Crm",
-    "SelfOrderKiosk", "PhotoAttendance", "AttendanceHistory", "AdvanceRequest", "AdvanceManagement",
-    "WorkShiftMaster", "ShiftAssignment", "PayrollDashboard", "LeavePermit", "ChangeShift", "OrderDisplay",
-    "CustomerDisplay", "DeviceSettings", "AppVersion", "OpenCashDrawer", "EditProfile", "SecuritySettings",
-    "ShiftManagement", "HelpSupport", "Logout"};
+// The name a tile has in the expected texts. Each name is tied to its enumerator, so the order of
+// the enum does not matter here. There is no default label, so that a compiler which checks enum
+// switches can point at a tile without a name.
+QString tileName(HubTile tile)
+{
+    switch (tile) {
+    case HubTile::StoreSettings: return QStringLiteral("StoreSettings");
+    case HubTile::BranchSettings: return QStringLiteral("BranchSettings");
+    case HubTile::Inventory: return QStringLiteral("Inventory");
+    case HubTile::PaymentMethods: return QStringLiteral("PaymentMethods");
+    case HubTile::Promotions: return QStringLiteral("Promotions");
+    case HubTile::Reservations: return QStringLiteral("Reservations");
+    case HubTile::TransactionHistory: return QStringLiteral("TransactionHistory");
+    case HubTile::Accounting: return QStringLiteral("Accounting");
+    case HubTile::ManageEmployees: return QStringLiteral("ManageEmployees");
+    case HubTile::CommissionSettings: return QStringLiteral("CommissionSettings");
+    case HubTile::ManageCategories: return QStringLiteral("ManageCategories");
+    case HubTile::Crm: return QStringLiteral("Crm");
+    case HubTile::SelfOrderKiosk: return QStringLiteral("SelfOrderKiosk");
+    case HubTile::PhotoAttendance: return QStringLiteral("PhotoAttendance");
+    case HubTile::AttendanceHistory: return QStringLiteral("AttendanceHistory");
+    case HubTile::AdvanceRequest: return QStringLiteral("AdvanceRequest");
+    case HubTile::AdvanceManagement: return QStringLiteral("AdvanceManagement");
+    case HubTile::WorkShiftMaster: return QStringLiteral("WorkShiftMaster");
+    case HubTile::ShiftAssignment: return QStringLiteral("ShiftAssignment");
+    case HubTile::PayrollDashboard: return QStringLiteral("PayrollDashboard");
+    case HubTile::LeavePermit: return QStringLiteral("LeavePermit");
+    case HubTile::ChangeShift: return QStringLiteral("ChangeShift");
+    case HubTile::OrderDisplay: return QStringLiteral("OrderDisplay");
+    case HubTile::CustomerDisplay: return QStringLiteral("CustomerDisplay");
+    case HubTile::DeviceSettings: return QStringLiteral("DeviceSettings");
+    case HubTile::AppVersion: return QStringLiteral("AppVersion");
+    case HubTile::OpenCashDrawer: return QStringLiteral("OpenCashDrawer");
+    case HubTile::EditProfile: return QStringLiteral("EditProfile");
+    case HubTile::SecuritySettings: return QStringLiteral("SecuritySettings");
+    case HubTile::ShiftManagement: return QStringLiteral("ShiftManagement");
+    case HubTile::HelpSupport: return QStringLiteral("HelpSupport");
+    case HubTile::Logout: return QStringLiteral("Logout");
+    }
+    // Only a value without a case gets here; its number then shows up in the text difference.
+    return QStringLiteral("HubTile(%1)").arg(int(tile));
+}
+
+// The same for the groups; Administration prints under the shorter name Admin.
+QString kindName(HubGroupKind kind)
+{
+    switch (kind) {
+    case HubGroupKind::Administration: return QStringLiteral("Admin");
+    case HubGroupKind::Personnel: return QStringLiteral("Personnel");
+    case HubGroupKind::Account: return QStringLiteral("Account");
+    case HubGroupKind::Other: return QStringLiteral("Other");
+    }
+    return QStringLiteral("HubGroupKind(%1)").arg(int(kind));
+}
 
 // "Group: Tile Tile | Group: ..." with the groups' kinds.
 QString describe(const QList<HubGroupSpec>& groups)
 {
-    // Looked up by the numeric value of the group kind, so this order is tied to that enum in the
-    // same way as the tile names.
-    static const QStringList kinds{"Admin", "Personnel", "Account", "Other"};
     QStringList parts;
     for (const auto& g : groups) {
         QStringList tiles;
         for (const auto& t : g.tiles)
-            tiles << kTileNames.at(int(t.tile));
+            tiles << tileName(t.tile);
         // A group without tiles would still print its kind and a colon, so the expected texts also
         // prove that empty groups are left out of the list.
-        parts << kinds.at(int(g.kind)) + QStringLiteral(": ") + tiles.join(QLatin1Char(' '));
+        parts << kindName(g.kind) + QStringLiteral(": ") + tiles.join(QLatin1Char(' '));
     }
     return parts.join(QStringLiteral(" | "));
 }
@@ -199,15 +240,21 @@
     void commissionTileColourFollowsTheStoreKind()
     {
         TestUserOptions o;
-        // Searches the first group only, which for an owner is Admin, where the commission tile
-        // sits. The list must not be empty, because first() needs an element.
+        // Searches the administration group, where the commission tile sits, at whatever place
+        // that group has in the list. Without the group or the tile the colour is invalid.
         auto find = [](const QList<HubGroupSpec>& groups) {
-            for (const auto& t : groups.first().tiles)
-                if (t.tile == HubTile::CommissionSettings)
-                    return t.color;
+            for (const auto& g : groups) {
+                if (g.kind != HubGroupKind::Administration)
+                    continue;
+                for (const auto& t : g.tiles)
+                    if (t.tile == HubTile::CommissionSettings)
+                        return t.color;
+            }
             return QColor();
         };
         const QColor retail = find(settingsHubGroups(testUser(QStringLiteral("owner"), o), true));
+        // An invalid colour has saturation 0 and would pass for grey below.
+        QVERIFY(retail.isValid());
         o.systemType = QStringLiteral("food_court");
         const QColor foodCourt = find(settingsHubGroups(testUser(QStringLiteral("owner"), o), true));
         QVERIFY(retail.saturation() < 40);       // grey
@@ -373,22 +420,21 @@
 
     void branchScreensNeedABranch_data()
     {
-        // The tile is carried as a plain int and turned back into HubTile in the test.
-        QTest::addColumn<int>("tile");
+        QTest::addColumn<HubTile>("tile");
         QTest::addColumn<bool>("hasBranch");
-        QTest::newRow("kiosk without branch") << int(HubTile::SelfOrderKiosk) << false;
-        QTest::newRow("order display without branch") << int(HubTile::OrderDisplay) << false;
-        QTest::newRow("kiosk with branch") << int(HubTile::SelfOrderKiosk) << true;
-        QTest::newRow("order display with branch") << int(HubTile::OrderDisplay) << true;
+        QTest::newRow("kiosk without branch") << HubTile::SelfOrderKiosk << false;
+        QTest::newRow("order display without branch") << HubTile::OrderDisplay << false;
+        QTest::newRow("kiosk with branch") << HubTile::SelfOrderKiosk << true;
+        QTest::newRow("order display with branch") << HubTile::OrderDisplay << true;
     }
     void branchScreensNeedABranch()
     {
-        QFETCH(int, tile);
+        QFETCH(HubTile, tile);
         QFETCH(bool, hasBranch);
         TestUserOptions o;
         o.hasBranch = hasBranch;
         auto* hub = showHub(testUser(QStringLiteral("owner"), o));
-        hub->tileCard(HubTile(tile))->click();
+        hub->tileCard(tile)->click();
         if (hasBranch) {
             // Depth 2 means the hub plus the one screen just opened; in the other branch depth 1
             // means the hub is still alone.
